Destroying a HoldingRelay can hang. When a relayed peer stops reading while the other side still has data for it, the relay's thread gets stuck sending, misses the stop signal, and the destructor waits in join for as long as that peer stays silent. The same stuck send also halts traffic the other way, so a client and server that both send a lot before reading can lock each other up through the relay.

A stalled reader should hold back just its own direction, and stopping should work during such a stall. Bytes already taken from one side should still be delivered when the other closes.

The destructor's contract is simple: it writes one byte to wake_[1] and joins the thread. That works only if the thread gets back to a poll that watches wake_[0]. Pump does poll the client, the server and the wake pipe together, so an idle conversation stops promptly. The trouble is what happens between two polls, inside Forward.

Forward reads up to 16384 bytes from one socket and then loops on send until all of them are written. That send has only MSG_NOSIGNAL, so it follows the socket's blocking mode, and this code relies on it blocking when the peer's buffers are full. While the thread sits there, nothing looks at the wake pipe. The comment in the destructor says the byte wakes the thread from poll in Run or in Pump, which is accurate, but a thread inside send is in neither.

Take a server that answers with 8 MB and a client that sends its request and then reads nothing. Forward(server, client) moves a number of 16384-byte chunks until the socket buffers fill, and the next send blocks. If the test now destroys the relay, the stop byte lands in the pipe unread and thread_.join() waits until the client reads or closes. If the client object outlives the relay in that test, neither happens and the test hangs.

The second symptom has the same cause. One thread carries both directions, so a blocked send towards the client also stops reading from the client. If the client is writing a large body and will not read until it is done, and the server is writing a large answer at the same time, the client waits for the relay to read while the relay waits for the client to read. With a direct connection, the server could still take the body while its answer is stalled, so the relay introduces a deadlock of its own here.

The smallest repair would be to keep Forward and have it poll the destination and the wake pipe whenever send would block. That fixes the destructor but not the deadlock, because the thread would still be devoted to one direction until that chunk is through. A second thread for the other direction would fix the deadlock, but each thread would still need an interruptible send, and stopping would involve two joins. I prefer one loop that remembers unfinished work for each direction and waits for everything in the existing poll.

So each direction gets a small state: the source, the destination, a buffer of the same 16384 bytes, and the two positions sent and got. Fill reads into the buffer and Drain sends what is left in it. Both pass MSG_DONTWAIT, so the sockets can stay in blocking mode and nothing has to change where they are created. EAGAIN counts as no progress rather than failure, which is why errno and its header come in.

A direction reads again only once its buffer is empty. This keeps memory bounded and preserves back pressure: if the client takes 6000 of 16384 bytes, sent becomes 6000, 10384 bytes stay pending, and the server is not read until they are gone. The server then feels the slow client through its own full buffers, much as it would without a relay. Meanwhile the request direction has its own buffer and keeps moving.

The poll set has to follow that state. A socket is watched for POLLIN when the direction that reads from it is empty and neither side has closed, and for POLLOUT when the direction that writes to it has pending bytes. Asking for POLLOUT all the time would make poll return at once on nearly every pass, and asking for POLLIN while the buffer is occupied would spin just as badly.

There is a less obvious way to spin. poll reports POLLERR and POLLHUP even when the events field is zero, so a client that resets its connection while its request bytes still wait for the server would wake the loop on every pass with nothing to do about it. A negative descriptor is skipped by poll, so Watch returns -1 for a socket with no current interest. The failure is then noticed when the loop next wants to read from that socket or write to it.

When a watched socket does report something, I try whichever operations apply without distinguishing the exact bits. If the report is an error, the read or send fails and handles it. If the report was for the other operation, the call returns EAGAIN and the state is as it was: Fill is called only with an empty buffer, and Drain leaves sent alone in that case.

Ending a conversation needs more care than today. At present Forward returns only after its whole chunk is sent or a send fails, so when it meets the end of a stream there is nothing half delivered. With two buffers, one side may close while the opposite buffer still holds bytes for it or for its peer. Returning straight away would lose bytes that today are delivered, for example when a client shuts down its sending half while a large answer is stalled. I therefore set closed, stop reading from both sides, and leave the loop once neither direction is pending.

A failed send is handled the same way. Drain drops the bytes that cannot be delivered and returns false, which sets closed, but the other direction still finishes. That matters when a server answers early and closes while the client is still uploading: the upload fails, yet the part of the answer already read should reach the client. I deliberately do not turn this into full half-close support, where one side's end is passed on and the other is read until its own end. The header says Pump copies until either side closes, and a client that keeps an idle connection open after the server has closed it could otherwise keep the single thread away from the next connection.

The return values keep their meaning. Pump returns false when poll fails or the wake pipe reports, and true when the conversation is over, so Run still goes on to the next connection or returns. A stop during a stall discards whatever is buffered. That is right for a relay being torn down, since waiting for delivery is precisely what makes the destructor hang today. The opening comment and the one in the destructor should describe this, as the first names Forward and the second says nothing about stalled peers.

Tests should pin down three things. With a server that sends several megabytes and a client that does not read, destroying the relay should return while that client is still open. With both ends writing large payloads before reading, each payload should arrive complete as long as one end begins reading before its own writes finish. A large response followed at once by the server closing should arrive byte for byte at a client that reads slowly, which covers the partial sends and the final delivery together.

@@ -2,12 +2,14 @@
  * Relays loopback TCP connections to a server until a set number have been accepted, then accepts
  * every later one and holds it unanswered. The constructor binds a listener on a kernel-chosen
  * port and starts one thread in Run. Run accepts connections and, below the passing count, pumps
- * bytes both ways through Forward. The destructor writes to the wake pipe, which both poll loops
- * watch, then joins the thread and closes the held sockets.
+ * bytes both ways through Fill and Drain. Neither blocks, so a peer that stops reading cannot keep
+ * the thread from the wake pipe. The destructor writes to that pipe, which both poll loops watch,
+ * then joins the thread and closes the held sockets.
  */
 #include "tests/support/HoldingRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,22 +40,41 @@
     return -1;
 }
 
-// Reads what `from` has and writes all of it to `to`; false at the end of `from` or on an error.
-bool Forward(int from, int to) {
-    // One read per call; the loop below then repeats send, because send may take fewer bytes than
-    // it was offered.
-    char buffer[16384];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    for (ssize_t sent = 0; got > 0 && sent < got;) {
-        // No SIGPIPE when the other side has gone: the write just fails.
-        const ssize_t wrote = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (wrote <= 0)
-            return false;
-        sent += wrote;
-    }
-    // End of stream and read errors both answer false, which Pump takes as the end of the
-    // conversation.
-    return got > 0;
+// One way of a conversation, with the bytes read from `from` that `to` has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    char buffer[16384] = {};
+    std::size_t sent = 0;
+    std::size_t got = 0;
+    bool Pending() const { return sent < got; }
+};
+
+// Reads what `from` has into the empty buffer; false at the end of `from` or on an error.
+bool Fill(Direction& way) {
+    const ssize_t got = recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+    way.sent = 0;
+    way.got = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Sends as many pending bytes as `to` takes now; on an error it drops them and answers false.
+bool Drain(Direction& way) {
+    // No SIGPIPE when the other side has gone: the write just fails.
+    const ssize_t wrote = send(way.to, way.buffer + way.sent, way.got - way.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote >= 0)
+        way.sent += static_cast<std::size_t>(wrote);
+    else if (errno != EAGAIN)
+        way.sent = way.got;
+    return wrote >= 0 || errno == EAGAIN;
+}
+
+// What poll should watch on the socket that `in` reads from and `out` writes to.
+pollfd Watch(const Direction& in, const Direction& out, bool closed) {
+    const int events = (closed || in.Pending() ? 0 : POLLIN) | (out.Pending() ? POLLOUT : 0);
+    // poll skips a negative descriptor, so an error on a socket with nothing to do cannot wake it.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -76,7 +97,8 @@
 
 HoldingRelay::~HoldingRelay() {
     const char stop = 1;
-    // Wakes the thread from poll in Run or in Pump even when no connection is pending.
+    // Wakes the thread from poll in Run or in Pump even when no connection is pending or a peer
+    // has stopped reading.
     static_cast<void>(write(wake_[1], &stop, 1));
     thread_.join();
     for (const int held : held_)
@@ -117,17 +139,26 @@
 }
 
 bool HoldingRelay::Pump(int client, int server) {
-    for (;;) {
-        pollfd watched[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    Direction up{client, server};
+    Direction down{server, client};
+    // Once either side has closed, nothing more is read, but what was read is still delivered.
+    bool closed = false;
+    while (!closed || up.Pending() || down.Pending()) {
+        pollfd watched[] = {Watch(up, down, closed), Watch(down, up, closed), {wake_[0], POLLIN, 0}};
         if (poll(watched, 3, -1) < 0 || watched[2].revents != 0)
             return false;
-        // True after one side closes lets Run go on to the next connection; false, from the wake
-        // pipe, makes Run return.
-        if (watched[0].revents != 0 && !Forward(client, server))
-            return true;
-        if (watched[1].revents != 0 && !Forward(server, client))
-            return true;
+        // Any report is worth a try, an error too: the call itself then fails and sets closed.
+        if (watched[0].revents != 0 && down.Pending())
+            closed = !Drain(down) || closed;
+        if (watched[1].revents != 0 && up.Pending())
+            closed = !Drain(up) || closed;
+        if (watched[0].revents != 0 && !closed && !up.Pending())
+            closed = !Fill(up);
+        if (watched[1].revents != 0 && !closed && !down.Pending())
+            closed = !Fill(down);
     }
+    // True lets Run go on to the next connection; false, from the wake pipe, makes Run return.
+    return true;
 }
 
 } // namespace qm::test
